The navigator tests are harder to read than what they check. Every pointer event spells out the viewport, button, modifiers and point. The zoom menu is reached through bare action positions, and the expected greys repeat the same product three times. The row scan for the green frame needs a screenshot from its caller, and its comment promises a column scan that does not exist. Two unrelated fit-mode scenarios also share one test.

Make the tests read as gestures and results, and let the two fit-mode scenarios run and fail under their own names. Keep every existing check and expected value.

The tests describe a user working with the navigator, but much of their text is plumbing. A press at (50, 50) is written as `QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 50))`, and only the two coordinates and the kind of event matter to the scenario. The fit-mode drag test has six such calls and the test about leaving fit mode has three. Both also declare a local `view` only to feed them.

The zoom menu is a smaller case of the same thing. The test takes `f.Form->Menu()->actions().at(2)->menu()`, then triggers `actions().at(1)` for zoom 2 and later `actions().at(0)` for zoom 1. The reader has to subtract one to connect the index with the `ZoomSize()` check that follows. The position 2 of the submenu also sits in the middle of a scenario, where it explains nothing.

`GreenInRow` has two problems. It takes a screenshot as an argument although the fixture can make one itself through `Shot()`, so the drag test creates a local `shot` for a single use. Its comment also says that it gives the columns of row y or the rows of column x, while the body only loops over x for a fixed y. A reader who trusts the comment looks for an ability that is not there.

The fit-mode test holds two scenarios in two bare blocks. The first shows a 20 x 10 image at scale 1, and the second shows a 1000 x 100 image at scale 0.1 with a frame one pixel wide. Each block builds its own `TPlaceFixture`, so they share no state, only a name. When that name fails, it does not say which of the two rules broke.

I put the pointer events into the fixture as `Press`, `Move`, `Release` and `Click`. The first three are for drags, which here always use the left button, so they take only a point. `Click` takes the button as well, because these tests click with both buttons and the button decides what happens. Separate left-click and right-click helpers would be shorter to call, but would add another function for no gain in clarity.

The helpers ask `Nav().viewport()` each time instead of storing the pointer. The tests obtain their `view` from the same expression, so the events go to the same widget as long as the scroll area keeps its viewport, and nothing in these tests replaces it. The modifiers stay `{}` and the `QTest` functions are the same. What the navigator receives is therefore unchanged.

`ChooseZoom` takes the zoom itself and converts it to a menu position in one place. `ChooseZoom(2)` triggers the action at position 1 and `ChooseZoom(1)` the one at position 0, exactly as the direct calls do. The navigator's menu offers zooms 1 to 4, so the helper's comment states that range. I do not add a bounds check, because the two callers pass constants that lie inside it.

I considered calling `UpdateMenu()` inside `ChooseZoom`, since that is what opening the menu does. At present the test calls it once, before the first choice, and the second choice goes through without it. Moving it into the helper would add a call before the second trigger and slightly change what that step exercises. I leave the single call in the test, where it also keeps its place before the first lookup.

For the frame's pixels I let `GreenInRow` take only y and capture the viewport itself. In the drag test, `f.GreenInRow(50)` still has to give 45 and 54, the outer columns of a frame whose rectangle runs from 45 to 55 with the right side exclusive. In the zoom-1 case it still has to give 30 and 69. The loop and the comparison with `kGreen` stay as they are, and the comment now describes only the row scan.

This costs some extra captures. The one-pixel frame scenario reads rows 5 and 0 and the pixel at (0, 10) from one image today, and it will make three captures. Nothing changes the navigator between those checks, and the pen is in copy mode at that point, so each capture should show the same picture. That is a fair price for dropping the argument. Where several pixels are read in a row, as in the scale-1 scenario, I keep one local `shot`.

I also thought about one helper that checks `FrameRect()` and the drawn columns together. Row 0 argues against it: it is the frame's top edge, and it yields the single column 10 only because that frame is one pixel wide. A general helper would need a rule for edges and another for narrow frames, and its failures would point at the helper instead of at the scenario. Explicit expected columns are easier to trust.

The greys get a small function, `Grey(index)`. For the pixel at (19, 9) the index is 28 mod 16, which is 12, and the present line expects `qRgb(12 * 16, 12 * 16, 12 * 16)`, that is 192 in each channel. `Grey(12)` gives the same value, and `Grey(9)` gives 144 for the pixel at (7, 2). I pass the index as a literal instead of computing it from the coordinates, so the expectation does not repeat the formula that fills the image. The inverted colour of the not-xor check, `qRgb(0xBF, 0xBF, 0x40)`, is no grey and stays written out.

Splitting the fit-mode test gives `FitModeScalesDownOnly` and `FitModeKeepsOnePixelFrames`, each with the fixture that its block already builds. The not-xor check stays with the second one, because it repaints the same one-pixel frame after the pen settings change. The old combined name disappears, so a test filter that spells it out in full would have to follow. One that selects on the `PlaceForm` prefix still matches both.

Since this touches only test code, the safeguard is that the expectations survive one for one. The scales 1.0 and 0.1, the rectangles, the green columns, the scroll positions such as (180, 180) and (222, 222), and the error text for zoom 81 all keep their values. A test for the helpers themselves is not needed: a wrong button, point or menu index would show up at once in those scroll positions and zoom checks.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr QRgb kGreen = 0xFF00FF00u;
+
+// How palette entry `index` of the fixture's image shows on screen.
+QRgb Grey(int index) { return qRgb(index * 16, index * 16, index * 16); }
 
 // An edit client of the given size without scroll bars and a navigator of 100 x 100 beside
 // it, the frame in plain green.
@@ -42,48 +45,59 @@
     }
     TPlaceClient& Nav() { return *Form->Client(); }
     QImage Shot() { return Nav().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // The columns of row y (or rows of column x) that show the frame's green.
-    std::vector<int> GreenInRow(const QImage& shot, int y) {
+    // The columns of the navigator's row y that show the frame's green.
+    std::vector<int> GreenInRow(int y) {
+        const QImage shot = Shot();
         std::vector<int> xs;
         for (int x = 0; x < shot.width(); ++x)
             if (shot.pixel(x, y) == kGreen) xs.push_back(x);
         return xs;
     }
     TPoint EditPos() { return Client.Scroller().GetPosition(); }
+    // Pointer events at a point of the navigator's viewport; drags use the left button.
+    void Press(int x, int y) { QTest::mousePress(Nav().viewport(), Qt::LeftButton, {}, QPoint(x, y)); }
+    void Move(int x, int y) { QTest::mouseMove(Nav().viewport(), QPoint(x, y)); }
+    void Release(int x, int y) { QTest::mouseRelease(Nav().viewport(), Qt::LeftButton, {}, QPoint(x, y)); }
+    void Click(Qt::MouseButton button, int x, int y) {
+        QTest::mouseClick(Nav().viewport(), button, {}, QPoint(x, y));
+    }
+    // Chooses a zoom of 1 to 4 from the navigator's menu.
+    void ChooseZoom(int zoom) {
+        QMenu* zooms = Form->Menu()->actions().at(2)->menu();
+        zooms->actions().at(zoom - 1)->trigger();
+    }
 };
 
-TEST(PlaceForm, FitModeScalesDownOnlyAndKeepsOnePixelFrames) {
-    {
-        // 20 x 10 in a 100 x 100 view: shown at scale 1, the rest is the window's colour.
-        TPlaceFixture f(20, 10, QSize(40, 40));
-        f.Nav().SetVisibleRect(false);
-        f.Nav().SetStretch(true);
-        EXPECT_EQ(f.Nav().FitScale(), 1.0f);
-        const QImage shot = f.Shot();
-        const QRgb window = f.Nav().palette().color(QPalette::Window).rgb();
-        EXPECT_EQ(shot.pixel(19, 9), qRgb(12 * 16, 12 * 16, 12 * 16));  // index (19 + 9) mod 16
-        EXPECT_EQ(shot.pixel(7, 2), qRgb(9 * 16, 9 * 16, 9 * 16));
-        EXPECT_EQ(shot.pixel(20, 0), window);
-        EXPECT_EQ(shot.pixel(0, 10), window);
-    }
-    {
-        // 1000 x 100 in 100 x 100: scale 0.1 across. A visible area 4 pixels wide scales to
-        // nothing and still gets a frame one pixel wide.
-        TPlaceFixture f(1000, 100, QSize(4, 100));
-        f.Client.Scroller().SetPosition(100, 0);
-        f.Nav().SetStretch(true);
-        EXPECT_FLOAT_EQ(f.Nav().FitScale(), 0.1f);
-        EXPECT_EQ(f.Nav().FrameRect(), (TRect{10, 0, 11, 10}));
-        const QImage shot = f.Shot();
-        EXPECT_EQ(f.GreenInRow(shot, 5), std::vector<int>{10});
-        EXPECT_EQ(f.GreenInRow(shot, 0), std::vector<int>{10});
-        EXPECT_NE(shot.pixel(0, 10), kGreen);  // the image ends at row 10
-        // The not-xor pen: grey 0x404040 (index 4) under blue gives the inverse of their xor.
-        f.App.Settings().SelectPenMode = kSelectPenModeNotXor;
-        f.App.Settings().SelectPenColor = 0x00FF0000;  // blue as 0x00BBGGRR
-        f.Form->HandleMessage(TNotice::SelectPen);
-        EXPECT_EQ(f.Shot().pixel(10, 0), qRgb(0xBF, 0xBF, 0x40));
-    }
+TEST(PlaceForm, FitModeScalesDownOnly) {
+    // 20 x 10 in a 100 x 100 view: shown at scale 1, the rest is the window's colour.
+    TPlaceFixture f(20, 10, QSize(40, 40));
+    f.Nav().SetVisibleRect(false);
+    f.Nav().SetStretch(true);
+    EXPECT_EQ(f.Nav().FitScale(), 1.0f);
+    const QImage shot = f.Shot();
+    const QRgb window = f.Nav().palette().color(QPalette::Window).rgb();
+    EXPECT_EQ(shot.pixel(19, 9), Grey(12));  // index (19 + 9) mod 16
+    EXPECT_EQ(shot.pixel(7, 2), Grey(9));
+    EXPECT_EQ(shot.pixel(20, 0), window);
+    EXPECT_EQ(shot.pixel(0, 10), window);
+}
+
+TEST(PlaceForm, FitModeKeepsOnePixelFrames) {
+    // 1000 x 100 in 100 x 100: scale 0.1 across. A visible area 4 pixels wide scales to
+    // nothing and still gets a frame one pixel wide.
+    TPlaceFixture f(1000, 100, QSize(4, 100));
+    f.Client.Scroller().SetPosition(100, 0);
+    f.Nav().SetStretch(true);
+    EXPECT_FLOAT_EQ(f.Nav().FitScale(), 0.1f);
+    EXPECT_EQ(f.Nav().FrameRect(), (TRect{10, 0, 11, 10}));
+    EXPECT_EQ(f.GreenInRow(5), std::vector<int>{10});
+    EXPECT_EQ(f.GreenInRow(0), std::vector<int>{10});
+    EXPECT_NE(f.Shot().pixel(0, 10), kGreen);  // the image ends at row 10
+    // The not-xor pen: grey 0x404040 (index 4) under blue gives the inverse of their xor.
+    f.App.Settings().SelectPenMode = kSelectPenModeNotXor;
+    f.App.Settings().SelectPenColor = 0x00FF0000;  // blue as 0x00BBGGRR
+    f.Form->HandleMessage(TNotice::SelectPen);
+    EXPECT_EQ(f.Shot().pixel(10, 0), qRgb(0xBF, 0xBF, 0x40));
 }
 
 TEST(PlaceForm, PressesInFitModeScrollTheEditClientAtOnce) {
@@ -91,24 +105,22 @@
     TPlaceFixture f(400, 400, QSize(40, 40));
     f.Nav().SetStretch(true);
     EXPECT_EQ(f.Nav().FrameRect(), (TRect{0, 0, 10, 10}));
-    QWidget* view = f.Nav().viewport();
     // Outside the frame: it centres on the pointer, the edit client scrolls before release.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 50));
+    f.Press(50, 50);
     EXPECT_TRUE(f.Nav().Dragging());
     EXPECT_EQ(f.EditPos(), (TPoint{180, 180}));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(50, 50));
+    f.Release(50, 50);
     EXPECT_EQ(f.Nav().FrameRect(), (TRect{45, 45, 55, 55}));
-    const QImage shot = f.Shot();
-    EXPECT_EQ(f.GreenInRow(shot, 50), (std::vector<int>{45, 54}));
+    EXPECT_EQ(f.GreenInRow(50), (std::vector<int>{45, 54}));
     // Inside it the frame keeps its grab point: a drag 10 pixels right scrolls 40.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(47, 47));
+    f.Press(47, 47);
     EXPECT_EQ(f.EditPos(), (TPoint{180, 180}));
-    QTest::mouseMove(view, QPoint(57, 47));
+    f.Move(57, 47);
     EXPECT_EQ(f.EditPos(), (TPoint{220, 180}));
     // Beyond the image's end the frame stops at it.
-    QTest::mouseMove(view, QPoint(99, 99));
+    f.Move(99, 99);
     EXPECT_EQ(f.EditPos(), (TPoint{360, 360}));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(99, 99));
+    f.Release(99, 99);
     EXPECT_FALSE(f.Nav().Dragging());
 }
 
@@ -116,28 +128,26 @@
     TPlaceFixture f(400, 400, QSize(40, 40));
     f.Client.Scroller().SetPosition(200, 200);
     f.Nav().SetStretch(true);
-    QWidget* view = f.Nav().viewport();
     // The right button leaves fit mode: at zoom 1 the frame's centre (220) comes to 50.
-    QTest::mouseClick(view, Qt::RightButton, {}, QPoint(5, 5));
+    f.Click(Qt::RightButton, 5, 5);
     EXPECT_FALSE(f.Nav().Stretch());
     EXPECT_EQ(f.Nav().Scroller().GetPosition(), (TPoint{170, 170}));
     EXPECT_EQ(f.Nav().FrameRect(), (TRect{30, 30, 70, 70}));
-    EXPECT_EQ(f.GreenInRow(f.Shot(), 50), (std::vector<int>{30, 69}));
+    EXPECT_EQ(f.GreenInRow(50), (std::vector<int>{30, 69}));
     EXPECT_EQ(f.EditPos(), (TPoint{200, 200}));  // the edit client stays
 
     // Zoom 2 from the menu: the frame is 80 wide and centred again.
     f.Form->UpdateMenu();
-    QMenu* zoom = f.Form->Menu()->actions().at(2)->menu();
-    zoom->actions().at(1)->trigger();
+    f.ChooseZoom(2);
     EXPECT_EQ(f.Nav().ZoomSize(), 2);
     EXPECT_EQ(f.Nav().Scroller().GetPosition(), (TPoint{195, 195}));
     EXPECT_EQ(f.Nav().FrameRect(), (TRect{10, 10, 90, 90}));
     // A press outside centres the frame on it: (95 - 40) / 2 + 195.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(95, 95));
+    f.Click(Qt::LeftButton, 95, 95);
     EXPECT_EQ(f.EditPos(), (TPoint{222, 222}));
 
     // The right button goes back to fit mode; no zoom outside 1..80 is taken.
-    QTest::mouseClick(view, Qt::RightButton, {}, QPoint(5, 5));
+    f.Click(Qt::RightButton, 5, 5);
     EXPECT_TRUE(f.Nav().Stretch());
     EXPECT_EQ(f.Nav().Scroller().GetPosition(), (TPoint{0, 0}));
     try {
@@ -148,7 +158,7 @@
     }
     EXPECT_EQ(f.Nav().ZoomSize(), 2);
     // A zoom chosen in fit mode leaves it.
-    zoom->actions().at(0)->trigger();
+    f.ChooseZoom(1);
     EXPECT_FALSE(f.Nav().Stretch());
     EXPECT_EQ(f.Nav().ZoomSize(), 1);
 }
